The key tests that press Escape with the help window open also pass if that Escape is lost. They should fail unless the key really closes the window, and the viewer case should also show that the next Escape closes only the viewer.

Both places set `app->windows.golden_help` to true, press Escape once and then look only at the bystander. The viewer case expects `open_index` to be 3, and the whole-frame case expects the active frame to be 3. Those checks show that the key did not leak, but not that it arrived. A bystander also stays put when the key is simply dropped, so neither check can tell a closed window from a lost key.

Suppose Escape is swallowed while the viewer is open. `open_index` is 3 and `golden_help` is still true, and the present expectation passes. With `golden_help` expected to be false, the same outcome fails. In the whole-frame case, suppose the first Escape does nothing and the second reaches the gallery past a window that is still open. The active frame is 3 and then empty, so everything passes today, although the comment says that no window is left by then. Checking the flag after the first Escape catches this.

In the viewer case I also press Escape a second time. Once the window is gone, nothing should hold the key back, so `open_index` has to become empty. That rules out a viewer that stayed open because it had stopped listening to Escape. This second press must still have a single effect, so the comparison has to keep its one frame. That frame probably comes from an earlier helper call in the same test, and I have to check that it is still there at this point. The whole-frame case needs no further key press, because its second Escape already has to clear the active frame.

I read the window's flag directly and do not infer its state from later key presses, because a failure then names the step that went wrong. `step()` runs the global keys before the gallery and viewer keys, so one call is enough for the window to close, and `frame()` should behave the same way. The existing expectations stay as they are, and the application itself needs no change.

@@ -194,7 +194,15 @@
     app->windows.golden_help = true;
     press(Key::Escape);
     step();
+    // The viewer would also stay open if the key were lost, so the window has to be gone as well.
+    EXPECT_FALSE(app->windows.golden_help) << "the key went to the window";
     EXPECT_EQ(app->viewer.open_index, 3u) << "the viewer stays open too";
+    // With the window gone nothing holds Escape back from the viewer. It again has one effect: the
+    // comparison keeps its frame.
+    press(Key::Escape);
+    step();
+    EXPECT_FALSE(app->viewer.open_index) << "the next Escape is the viewer's";
+    EXPECT_EQ(app->selection.comparison.size(), 1u) << "the gallery still waits";
 }
 
 TEST_F(KeyGate, TheWholeFrameReadsTheKeysInTheGallery) {
@@ -206,10 +214,12 @@
     frame();
     EXPECT_EQ(app->selection.active, 3u);
     // Escape goes to the window first and leaves the active frame at 3. Only the second Escape,
-    // with no window left, reaches the gallery and clears it.
+    // with no window left, reaches the gallery and clears it. The window is checked by itself,
+    // because the active frame alone cannot tell a closed window from a lost key.
     app->windows.golden_help = true;
     press(Key::Escape);
     frame();
+    EXPECT_FALSE(app->windows.golden_help) << "the first Escape closed the window";
     EXPECT_EQ(app->selection.active, 3u);
     press(Key::Escape);
     frame();
